The merchant house run opens the buying list twice and expects the same prices both times. That check would also pass if "停止" failed to close the first list, because the second capture would then show the same list still standing. The run should prove that the list is gone after each "停止", so that equal prices really come from two separate visits. The keeper is also said to speak before the selling list appears, yet the run does not confirm that the list is absent while he speaks. It should confirm that too. The existing checks stay.

The test compares `buy-list-0` with `buy-list-1` over `kMerchantHousePrices` and expects `Differing` to return 0. This is meant to show that the buying prices stand the same on a second visit. The comparison only means that if the second capture comes from a list that was opened again. The present loop clicks "停止" at (588, 512) after each capture and moves on without looking at the result.

Suppose the first click on "停止" does nothing. The next pass clicks at (400, 262) and presses Enter, and `buy-list-1` probably shows the very list that was never closed. `Differing(buy0, buy1, kMerchantHousePrices)` then gives 0 and the check passes. The ink count on `buy0` passes as well, since that list really was there. Later steps of the run would perhaps go astray, but their failures would point at the selling side and not at the list that stayed open.

The remedy is to capture the screen once more after each "停止" and compare it with the list that was just closed. If the list is still standing, the price column is unchanged, `Differing` gives 0 and the new expectation fails. If the list is gone, the column shows the house instead of rows of prices, and far more than 300 samples should differ. The column is 90 by 296 pixels and every second row and column is sampled, so a comparison looks at 45 times 148, or 6660, samples. A limit of 300 therefore asks for less than a twentieth of them.

The moment of that capture matters. If a visit starts at time T, the click on "買進物品" comes at T + 200, Enter at T + 1700, the list's capture at T + 3000 and the click on "停止" from T + 3200. The visit ends at T + 5000, and the next click comes no earlier than T + 5200. I take the new capture at exactly T + 5000, when the closing has had its time and the next click has not happened yet. No existing click or key press moves, so the program receives the same input at the same times as before.

I look for a difference from the closed list rather than for an absence of ink in the column. What stands behind the list is the house and probably part of its menu, and either may hold dark pixels that `IsInk` accepts. A check for zero ink would rest on details of the background. I also do not compare the two closed screens with each other, because equality there would add an assumption about the background that this test has no need for.

The selling side has a similar gap. The comment says that the three lines of talk come before the list, and the loop over `MerchantHouseInkOnLine` proves that the keeper speaks. It says nothing about whether the list is already up at that moment. Comparing `sell-talk` with `sell-list` over the same price column settles this with two captures that the run already takes. If the list stood behind the talk, the column would be the same in both pictures and the result would be near 0, which is below the limit.

A visit now consists of a click and Enter, two captures and the click between them, so I make it a method of `MerchantHouseRun`, named `SeeTheBuyingList`. The way from a new game to the house's menu becomes `ToTheHouse` beside it. Both take `at` by reference and leave it at the time the menu stands, as `e2e::ToTheFirstTown` does for the town. The methods use `EnterAt`, so its using-declaration has to stand above the class. The test body then reads as a way in, two visits and the sale.

Splitting the buying and selling halves into two tests is the other obvious shape. I decide against it because each test would play a new game up to the first town again, and both would write into the same `merchant-house` capture folder, so their capture names would have to be kept apart. One run already passes through every screen that the checks need, and the new ones only add two captures to it.

The new captures are `buy-closed-0` and `buy-closed-1`. The names of the existing captures stay as they are, including `town`. `Capture` removes any earlier file of the same name, so a picture from a previous run cannot stand in for a missing one. If a picture cannot be read, `Shot` reports it and `Differing` returns -1, which also fails a check for more than 300. The limit gets a name, `kMerchantHouseListAway`, because three expectations share it and its meaning is not plain from the bare number.

@@ -1,5 +1,6 @@
 // A new game's first town, its merchant house ("商鋪"): the goods list of
-// "買進物品" twice the same day, then "賣出物品" with 精製大刀. The keeper
+// "買進物品" twice the same day, gone from the screen after each "停止", then
+// "賣出物品" with 精製大刀. The keeper
 // says before the list that the list shows the going price and that his
 // offer is his own; the list then shows the going price of each of the
 // protagonist's valuables, and the keeper names his offer for the one chosen,
@@ -14,12 +15,34 @@
 using e2e::Differing;
 using e2e::Picture;
 
+using e2e::EnterAt;
+
 class MerchantHouseRun : public e2e::CapturedRun {
 protected:
     MerchantHouseRun() : CapturedRun("merchant-house") {}
+
+    // A new game to the menu of "商鋪", its keeper's greeting read. `at`
+    // becomes the time the menu stands.
+    std::string ToTheHouse(int& at) const {
+        std::string s = e2e::ToTheFirstTown(at);
+        s += Capture(at, "town") + e2e::ClickAt(at + 200, 322, 520);
+        at += 1700;
+        for (int i = 0; i < 3; ++i) s += EnterAt(at + 1200 * i);
+        at += 4000;
+        return s;
+    }
+
+    // Visit k to "買進物品": its list ("buy-list-k"), then the house once
+    // "停止" has closed it ("buy-closed-k"). `at` becomes the time the menu
+    // stands again.
+    std::string SeeTheBuyingList(int& at, int k) const {
+        std::string s = e2e::ClickAt(at + 200, 400, 262) + EnterAt(at + 1700);
+        at += 3000;
+        s += Capture(at, "buy-list-" + std::to_string(k)) + e2e::ClickAt(at + 200, 588, 512);
+        at += 2000;
+        return s + Capture(at, "buy-closed-" + std::to_string(k));
+    }
 };
-
-using e2e::EnterAt;
 
 // A line of the talk window (0..2) holds text.
 int MerchantHouseInkOnLine(const Picture& p, int line) {
@@ -30,21 +53,15 @@
 const Area kMerchantHousePrices{446, 130, 90, 296};
 const Area kMerchantHouseFirstPrice{446, 132, 90, 16};
 
+// More samples of the price column than this differ between a picture with an
+// item list and one without it.
+constexpr int kMerchantHouseListAway = 300;
+
 TEST_F(MerchantHouseRun, TheSellingListShowsTheGoingPriceAndTheKeeperNamesHisOffer) {
     int at = 0;
-    std::string s = e2e::ToTheFirstTown(at);
-    // "商鋪" and its keeper's greeting.
-    s += Capture(at, "town") + e2e::ClickAt(at + 200, 322, 520);
-    at += 1700;
-    for (int i = 0; i < 3; ++i) s += EnterAt(at + 1200 * i);
-    at += 4000;
+    std::string s = ToTheHouse(at);
     // "買進物品" twice, each list closed by "停止".
-    for (int k = 0; k < 2; ++k) {
-        s += e2e::ClickAt(at + 200, 400, 262) + EnterAt(at + 1700);
-        at += 3000;
-        s += Capture(at, "buy-list-" + std::to_string(k)) + e2e::ClickAt(at + 200, 588, 512);
-        at += 2000;
-    }
+    for (int k = 0; k < 2; ++k) s += SeeTheBuyingList(at, k);
     // "賣出物品": the keeper's word on the prices, the list, 精製大刀 in the
     // item window, "決定", and his offer.
     s += e2e::ClickAt(at + 200, 400, 302);
@@ -63,6 +80,10 @@
     const Picture buy0 = Shot("buy-list-0"), buy1 = Shot("buy-list-1");
     ASSERT_GT(Count(buy0, kMerchantHousePrices, e2e::IsInk), 300);
     EXPECT_EQ(Differing(buy0, buy1, kMerchantHousePrices), 0);
+    // "停止" took the list off the screen each time, so the second one was
+    // opened anew and is not the first still standing.
+    EXPECT_GT(Differing(Shot("buy-closed-0"), buy0, kMerchantHousePrices), kMerchantHouseListAway);
+    EXPECT_GT(Differing(Shot("buy-closed-1"), buy1, kMerchantHousePrices), kMerchantHouseListAway);
     // Three lines before the list: what he asks, that the list's prices are
     // the going ones, that his offer is another.
     const Picture talk = Shot("sell-talk");
@@ -72,6 +93,8 @@
     const Picture list = Shot("sell-list");
     EXPECT_GT(Count(list, kMerchantHousePrices, e2e::IsInk), 300);
     EXPECT_GT(Differing(list, buy0, kMerchantHouseFirstPrice), 20);
+    // It was not up yet while the keeper spoke of its prices.
+    EXPECT_GT(Differing(talk, list, kMerchantHousePrices), kMerchantHouseListAway);
     // The chosen piece in the item window, then the keeper's offer for one:
     // two lines, the sum and the question of how many.
     EXPECT_GT(Differing(Shot("sell-item"), list, Area{230, 210, 100, 100}), 1000);
